The Build benchmark of the multiple notch window measures only a simulated unit that answers at once. It shows the panel's own cost, but not how long a Build takes when its bytes really cross a 38400 baud line, nor how much the panel adds to that line time. We want the same Build measured over a line paced at that speed as well, with the time beyond the wire reported in milliseconds per Build. If the line is not at 38400 baud, that measurement should be skipped with an error. The existing benchmark keeps its name, iteration count and counters.

The present benchmark runs ten Builds against a unit that answers at once and divides the measured time by the time the same bytes would take at 38400 baud. The header comment gives the traffic: 64 data packets of 53 bytes and 4 commands of 7 bytes go out, and 68 acknowledges of 3 bytes come back. That is 3420 bytes plus 204 bytes, so 3624 bytes at 10 bits each, or about 0.944 s. The ratio in build_time_per_wire_time therefore compares the panel's own work with a line time that is computed but never spent.

That is a good measure of CPU cost, but it hides how the panel behaves while it waits. If the panel polls for the acknowledge at coarse intervals, each packet may lose a few milliseconds after the acknowledge has arrived. With instant answers such a loss is mixed with the design of the taps, and nothing shows what the operator would wait for in total. A run on a line that takes its real time answers that directly.

The simulated unit already offers setLinePaced, which counts a packet as arrived only when its bytes would have crossed the wire and sends answers at the same rate. I use that rather than sleeping in the benchmark or adding a computed line time to the measured one. A sleep would not interleave with the panel's waits, and an addition would assume exactly what the new run is meant to find out. Since each packet is acknowledged before the next one goes out, the two directions do not overlap, and the sum used for wireSeconds is the right floor for the paced run too.

The obvious way to get two variants is an Arg on the existing registration, but that would change the reported name of the existing benchmark and break comparisons with saved results. I prefer to move the body into measureBuild with a LinePace parameter and keep multipleNotchBuild as a thin wrapper with its registration untouched. A second wrapper, multipleNotchBuildPaced, is registered beside it. A filter on the old name that is not anchored at its end will match both, which seems acceptable.

Pacing has to start after the two UpdateProcessor calls. They only bring the unit up to date and are not measured, so slowing them down would lengthen the setup for no gain. Switching it on just before the window is prepared leaves the setup identical in both variants and makes every measured Build paced.

There is one trap in the pacing. The unit paces at the speed the panel set on the line, while wireSeconds uses kLineBaud. If lineBaud gives 0 because the speed is unknown, the unit does not pace at all, and the result would look like an excellent paced Build. At 19200 the ratio would come out near 2 for no fault of the panel. So the paced variant compares lineBaud with kLineBaud first and, when they differ, skips with an error, closes the line and forgets the windows, as the normal end of the function does. The variant that answers at once does not depend on the actual speed and gets no such check.

For the figures, suppose the panel's own work takes 0.1 s per Build. The present run then reports a ratio of about 0.106, and it will still do so. On a paced line the same Build would take about 1.044 s, giving a ratio of about 1.106, and the new counter ms_beyond_wire_per_build would read about 100. If the waits between packets added another 2 ms for each of the 68 packets, that counter would rise to about 236. A difference in milliseconds is easier to judge than a second decimal of a ratio, so I report it for the paced run, where a subtraction makes sense. With instant answers it would simply be negative.

Ten paced Builds would take more than nine seconds of pure line time. The line time dominates and hardly varies, so three iterations are enough and keep the addition to roughly three seconds plus the panel's share.

There is no assertion to add in a unit test, because this is a measurement. What should be checked when running it is that the old benchmark still appears under its old name with its three counters, and that the paced one reports the same bytes_out_per_build and packets_per_build. Its ratio should not fall noticeably below 1; if it does, the pacing is not in effect. The header comment has to explain the second run, because it currently describes only the unit that answers at once.

@@ -6,6 +6,11 @@
 // 7 bytes out, a 3-byte acknowledge back for each of the 68 packets, about
 // 0.94 s. Against a unit that answers at once the Build should stay well
 // below that line time.
+//
+// A second benchmark runs the same Build over a line paced at that speed. The
+// line time is then the floor, a ratio of 1; what the design of the taps and
+// the panel's waits between the packets add to it is given in milliseconds a
+// Build.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,12 +29,17 @@
 #include "ui/ui_script.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr double kAcknowledgeBytes = 3.0;
 
-void multipleNotchBuild(benchmark::State& state)
+// How the unit takes and answers the packets of the measured Builds: at once,
+// or at the pace of a real line.
+enum class LinePace { AtOnce, Wire };
+
+void measureBuild(benchmark::State& state, LinePace pace)
 {
     sim::SimUnit unit;
     ui::UiScript script;
@@ -44,6 +54,18 @@
     // Brings the unit up to date, so that a Build sends only its taps.
     UpdateProcessor(1);
     UpdateProcessor(0);
+    // Paced only from here on: the runs above are not measured.
+    if (pace == LinePace::Wire) {
+        // The unit paces at the speed the panel set, the counters reckon with
+        // kLineBaud: at any other speed they would mean nothing.
+        if (unit.lineBaud() != static_cast<uint32_t>(kLineBaud)) {
+            state.SkipWithError("the line is not at the unit's speed");
+            closeSimulatedUnitLine();
+            forgetWindows();
+            return;
+        }
+        unit.setLinePaced(true);
+    }
 
     Panel.CurrentStage = 1;
     CtlMNotch& window = ui::Windows::get<CtlMNotch>();
@@ -57,14 +79,30 @@
     state.counters["bytes_out_per_build"] = benchmark::Counter(bytes / builds);
     state.counters["packets_per_build"] = benchmark::Counter(packets / builds);
     const double wireSeconds = (bytes + kAcknowledgeBytes * packets) * kBitsPerByte / kLineBaud;
-    if (wireSeconds > 0)
-        state.counters["build_time_per_wire_time"] =
-            benchmark::Counter(std::chrono::duration<double>(traffic.time).count() / wireSeconds);
+    const double buildSeconds = std::chrono::duration<double>(traffic.time).count();
+    if (wireSeconds > 0) {
+        state.counters["build_time_per_wire_time"] = benchmark::Counter(buildSeconds / wireSeconds);
+        if (pace == LinePace::Wire)
+            state.counters["ms_beyond_wire_per_build"] =
+                benchmark::Counter((buildSeconds - wireSeconds) * 1000.0 / builds);
+    }
 
     closeSimulatedUnitLine();
     forgetWindows();
 }
+
+void multipleNotchBuild(benchmark::State& state)
+{
+    measureBuild(state, LinePace::AtOnce);
+}
 BENCHMARK(multipleNotchBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Few iterations: each takes about a second of line time, which hardly varies.
+void multipleNotchBuildPaced(benchmark::State& state)
+{
+    measureBuild(state, LinePace::Wire);
+}
+BENCHMARK(multipleNotchBuildPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
